The table tests never check that refilling a table under TableFillGuard drops the user's selection and current cell, although the guard promises this. If that promise broke, an action such as Delete could take rows picked in the previous folder, and no test would notice. Cover a refill with an unchanged row count, for both row orders the guard offers.

The guard slots declared here cover three things: records staying together, the sorting state being restored, and a guard that outlives its table. TableFillGuard also promises that a fill drops the table's selection and current cell, so that an action never takes a selection left from the previous folder, category or device. None of these slot names points to that promise. If the guard stopped clearing the selection, the tests around it would probably still pass, because they concern order, state and lifetime.

The case that matters is a refill with the same number of rows. QTableWidget drops selected rows when they are removed, but setRowCount with an unchanged count removes nothing, and setItem only replaces the contents of a cell. The selection therefore survives unless the guard clears it. A test that first set the row count to 0 would pass even with a broken guard, because the toolkit would do the clearing. I therefore keep the count at 3 in both fills and say why in a comment.

As an example, the first fill writes old0, old1 and old2, and setCurrentCell(1, 0) selects the row of old1. The second fill then writes new0, new1 and new2. If the guard cleared nothing, selectedRows() would still have size 1 and the current row would still be 1, although that row now holds a record nobody picked. Today no check asks about this, so such a failure would go unnoticed. The new checks expect size 0 and an invalid current index. They also check the selection and the current row before the refill, so the test cannot pass merely because nothing was ever selected.

I make this a separate data-driven slot rather than extending the state test. Both KeepFillOrder and SortByHeader end in a fill that must leave nothing selected, and a named data row shows directly which order fails. The final check on the contents only asks that every title starts with "new". It makes no claim about row order, which is a separate matter from the selection. I use CMusicTableWidget because its rows are real files and its menu has a delete action, so a stale selection would do the most harm there.

The parent window stays hidden on purpose. A view that receives focus can choose a current cell for itself, and that would make the current index check depend on the window system. The check also runs after the guard has ended, so it does not matter whether the guard clears the selection at its start or at its end. The same small lambda does both fills, so they differ only in the text they write. Nothing outside the test class needs to change.

@@ -91,6 +91,8 @@
     void fillGuardKeepsRecordsTogether_data();
     void fillGuardKeepsRecordsTogether();
     void fillGuardRestoresState();
+    void fillGuardDropsSelection_data();
+    void fillGuardDropsSelection();
     void fillGuardOutlivedTable();
 
     void keyReleasesStopAtTables();
@@ -436,6 +438,39 @@
     TableFillGuard nothing(nullptr);
 }
 
+void TestTables::fillGuardDropsSelection_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("keep fill order") << int(TableFillGuard::KeepFillOrder);
+    QTest::newRow("sort by header") << int(TableFillGuard::SortByHeader);
+}
+
+void TestTables::fillGuardDropsSelection()
+{
+    QFETCH(int, order);
+    // The window stays hidden, since a view that gets the focus may pick a current cell itself.
+    QWidget parent;
+    CMusicTableWidget table(&parent);
+    // Both fills write three rows. With an unchanged row count the toolkit alone would keep the
+    // selection.
+    const auto fill = [&](const QString& prefix) {
+        TableFillGuard guard(&table, TableFillGuard::Order(order));
+        table.setRowCount(3);
+        for (int r = 0; r < 3; ++r)
+            table.setItem(r, 0, new QTableWidgetItem(prefix + QString::number(r)));
+    };
+    fill(QStringLiteral("old"));
+    table.setCurrentCell(1, 0);
+    QCOMPARE(table.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(table.currentRow(), 1);
+
+    fill(QStringLiteral("new"));
+    QCOMPARE(table.selectionModel()->selectedRows().size(), 0);
+    QVERIFY(!table.currentIndex().isValid());
+    for (int r = 0; r < 3; ++r)
+        QVERIFY(table.item(r, 0)->text().startsWith(QStringLiteral("new")));
+}
+
 void TestTables::fillGuardOutlivedTable()
 {
     auto* table = new CNoteTableWidget(nullptr);
